The progress window tests run against a clock that never moves, so the fixture cannot express time passing during a job. Nothing there can check that the elapsed time and the estimate follow the clock from one record to the next, or that a queued record is timed when the window handles it.

Let the fixture's tests move the clock on. Cover a job that reports several times, including once without progress, and a posted record that waits while time passes. The sender's own posted record should stay unwritten. Existing cases must keep their results.

The fixture constructor calls m_dialog.SetClock with a lambda that returns CTime(kNow), and kNow is a constexpr. Whatever a test does, the dialog reads the same moment. That makes elapsed times exact, which is the point the file comment makes, but it also means that a record's m_tStart is the only thing that can change an elapsed time. A progress window exists to be told about one job repeatedly while time goes by, and the fixture has no way to express that.

The gap matters because of what a fixed clock cannot distinguish. If the dialog read its clock once and kept the answer, every elapsed time under the constant lambda would be the same as if it read the clock for each record. Likewise, a record that is posted and handled later gives the same labels whether the time is taken at Post or at handling. Both mistakes would freeze or skew the estimate for a user, and the present clock hides them.

The smallest remedy is a time_t member, m_now, that starts at kNow and is returned by the lambda through a captured this. The constructor remains the single place that installs the clock, and a test moves time by assigning to the member. I could instead have a test call SetClock again before each record, since SetClock is public. That would replace the clock rather than advance it, though, and a dialog that had cached a reading might well refresh it on that call. Keeping one installed clock whose answer changes is the sharper check.

Since the lambda now refers to the fixture, lifetime needs a moment's thought. I declare m_now before m_dialog, so it is initialised first and destroyed last, and the dialog never holds a clock that reads a dead member. Threads are not a new concern either: Send runs the handler on the window's thread, and my new tests assign m_now on that same thread. No atomic is needed.

Tests that do not touch m_now still get kNow from the clock, so their expected texts stand as they are. The comments do need care. The file comment describes the clock as fixed at kNow and the elapsed time as kNow minus m_tStart, and the comments on kNow, on the fixture and on its constructor say much the same. All four would become false or misleading, so they have to describe a clock that stands at kNow until a test moves it.

The first new test follows one job. It starts a record at kNow and sends that same record three times, with the default range of 100. With the clock at kNow + 100 and position 25, the elapsed text is 00:01:40, and the formula in the file comment gives 100 × 75 / 25 = 300 s, shown as 00:05:00. At kNow + 200 with the position still 25, the elapsed time is 00:03:20 and the estimate grows to 600 s, or 00:10:00. At kNow + 400 and position 80, 400 × 20 / 80 leaves 100 s, or 00:01:40. Under the constant clock, a record starting at kNow would have an elapsed time of zero in all three steps.

The middle step is the one I care about most. A stalled job changes nothing in the record, so the only thing that can move the labels is the clock. Reusing one record also pins down the write-back: CProgressInfo is documented as receiving the percentage and the elapsed time, so each send must overwrite the text left by the one before. I check the current bar as well, because it should follow the position and not the time. The numbers are chosen so that the remaining times are whole seconds, which keeps rounding out of the test.

The second new test posts a record that started at kNow - 30 with position 25, then moves the clock on by 70 s before processing events. With today's clock the window would show 30 s elapsed and 90 s remaining however long the record waited. With the moved clock it should show 00:01:40 elapsed and 00:05:00 remaining. The header supports this expectation: Post queues the message and copies the record, OnSetProgress is what shows the times, and Dispatch takes only the message and its two parameters, with no time stamp beside them.

The same test can settle two more promises of Post. Before events are processed, the elapsed label must still carry its caption, Время прошло:, because a queued message has not been handled yet. Afterwards the sender's record must still have an empty m_strElapsed and a percentage of 0.0, since the header says that what the window writes back goes to the copy. Keeping the record alive past processEvents is what makes this observable.

I leave out elapsed times of a day or more, and a clock that runs backwards between records. The header does not say how the window formats the first, or what it does with labels already filled in the second. Expectations there would be guesses rather than checks, so I would settle the intended behaviour in the dialog before pinning it in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests how COverallProgressDlg turns a CProgressInfo record into a percentage, elapsed and
- * remaining time texts, labels and progress bar values. An injected clock fixed at kNow makes the
- * elapsed time, kNow minus m_tStart, exact. The cases fit remaining = elapsed × (100 − percent) /
- * percent, with percentages under one counted as one and no remaining text at zero percent.
+ * remaining time texts, labels and progress bar values. An injected clock, which stands at kNow
+ * until a test moves it, makes the elapsed time, the clock minus m_tStart, exact. The cases fit
+ * remaining = elapsed × (100 − percent) / percent, with percentages under one counted as one and
+ * no remaining text at zero percent.
  * Records may come from a worker thread or by Post, and a null window or null record is ignored.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,19 @@
 namespace OverallProgressDlgTest {
 namespace {
 
-// The fixed "now" every test clock returns.
+// The moment at which every test clock starts.
 constexpr time_t kNow = 1'700'000'000;
 
-/// A progress window whose clock stands at kNow.
+/// A progress window whose clock stands at kNow until the test changes m_now.
 class ProgressWindow : public ::testing::Test {
 protected:
     // Runs once for the suite, before any fixture builds its dialog.
     static void SetUpTestSuite() { QorTest::App(); }
 
-    // Fixes the fixture dialog's clock, so elapsed times depend only on each record's m_tStart.
+    // Ties the fixture dialog's clock to m_now, so elapsed times depend only on m_now and each
+    // record's m_tStart.
     ProgressWindow() {
-        m_dialog.SetClock([] { return CTime(kNow); });
+        m_dialog.SetClock([this] { return CTime(m_now); });
     }
 
     // The window text of the dialog control with this id.
@@ -41,6 +43,8 @@
         return qobject_cast<QProgressBar*>(m_dialog.GetDlgItem(id));
     }
 
+    // What the dialog's clock returns; declared first, so it outlives the dialog that reads it.
+    time_t m_now = kNow;
     COverallProgressDlg m_dialog;
 };
 
@@ -197,6 +201,55 @@
     EXPECT_EQ(Text(COverallProgressDlg::IdRemaining), CString("Времени осталось: 00:01:30"));
 }
 
+// One record is sent three times as its job goes on. 25% after 100 s leaves 100 × 75 / 25 = 300 s;
+// with the position unchanged after 200 s the estimate grows to 600 s; 80% after 400 s leaves
+// 400 × 20 / 80 = 100 s.
+TEST_F(ProgressWindow, EstimateFollowsTheClockFromRecordToRecord) {
+    struct Step {
+        time_t elapsed;
+        int32_t position;
+        const char* elapsedText;
+        const char* elapsedLabel;
+        const char* remainingLabel;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {100, 25, "00:01:40", "Времени прошло: 00:01:40", "Времени осталось: 00:05:00"},
+        {200, 25, "00:03:20", "Времени прошло: 00:03:20", "Времени осталось: 00:10:00"},
+        {400, 80, "00:06:40", "Времени прошло: 00:06:40", "Времени осталось: 00:01:40"},
+    };
+    // clang-format on
+    CProgressInfo info;
+    info.m_tStart = CTime(kNow);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.position << "% after " << s.elapsed);
+        m_now = kNow + s.elapsed;
+        info.m_nCurrentPos = s.position;
+        COverallProgressDlg::SetProgress(&m_dialog, info);
+        EXPECT_EQ(info.m_strElapsed, CString(s.elapsedText));
+        EXPECT_EQ(Text(COverallProgressDlg::IdElapsed), CString(s.elapsedLabel));
+        EXPECT_EQ(Text(COverallProgressDlg::IdRemaining), CString(s.remainingLabel));
+        EXPECT_EQ(Bar(COverallProgressDlg::IdCurrentBar)->value(), s.position);
+    }
+}
+
+// The record is 30 s old when posted and 100 s old when handled, so the window shows 100 s and
+// 100 × 75 / 25 = 300 s remaining. The results go to the copy, not to the sender's record.
+TEST_F(ProgressWindow, PostedRecordIsTimedWhenItIsHandled) {
+    CProgressInfo info;
+    info.m_nCurrentPos = 25;
+    info.m_tStart = CTime(kNow - 30);
+    EXPECT_TRUE(m_dialog.Post(COverallProgressDlg::wmSetOverallProgress, 0,
+                              reinterpret_cast<LPARAM>(&info)));
+    EXPECT_EQ(Text(COverallProgressDlg::IdElapsed), CString("Время прошло:"));
+    m_now += 70;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(COverallProgressDlg::IdElapsed), CString("Времени прошло: 00:01:40"));
+    EXPECT_EQ(Text(COverallProgressDlg::IdRemaining), CString("Времени осталось: 00:05:00"));
+    EXPECT_EQ(info.m_strElapsed, CString());
+    EXPECT_EQ(info.m_dPercentage, 0.0);
+}
+
 // Defaults: both ranges are 100, both positions 0, and the start time and the other two times all
 // equal the construction time.
 TEST(ProgressInfoTest, DefaultsStartNow) {
